The meter map fuzz target is harder to follow than its job requires. Its entry function mixes the text form, the record round trip and the decoding of a tick, and it spells out the same read-then-write sequence twice. The format version is worked out even for text input, which ignores it, and Query declares two variables that serve no purpose. The comment above Query mostly describes the entry function. Please simplify this so that each step is stated once and explained where it happens. Any given input must still lead to the same checks and queries with the same values.

LLVMFuzzerTestOneInput currently does four jobs in one try block. It picks the input form from the first byte, runs the text form to its end, takes the record form through a write, a read and a second write, and decodes a tick from the end of the input. None of this is wrong, but the property the target exists to check, that both writers hold the same bytes and that back is at its end, sits in the middle of unrelated detail. I want that check and the two Query calls after it to stand out.

The clearest duplication is in the record form. The code creates first from reader, makes w1 and writes first to it, and then does the same with second, back and w2. The variable first is used for nothing but that write. I put the shared step into a helper, ReadAndWrite, which takes a TReader and a TWriter, reads a map, writes it and returns it. The first pass ignores the returned map, and the second keeps it for the queries.

I considered a helper that only builds a writer and fills it from a map. It would leave the two CreateFromReader calls in the entry function along with first, so half of the repetition would remain. I also considered a loop over two passes, but the second pass reads with the format of w1 and its result is needed afterwards, so a loop would need more bookkeeping than it saves. Passing the writer in also keeps w1 and w2 as named locals, which the comparison needs.

One small difference follows from this. The first map is now destroyed as soon as the first pass ends, whereas today it lives until the try block is left. That is safe, because w1 holds its own bytes and back is built from w1.Data() and w1.Format(), not from the map. The writer w2 is also constructed before the second read instead of after it, which has no effect on what is read or written.

The tick is assembled by hand from three indexed bytes, with shifts of 8 and 16, inside a conditional expression that spans three lines. The stream header already declares UInt32At, which reads four little-endian bytes, so I use it on the last four bytes and mask the result with 0xFFFFFF. The mask drops the top byte, which is the very last byte of the input and the one the present expression leaves out. This goes into TickFromTail, together with the comment on the tick's range.

Take records whose last four bytes are 0, 3, 0 and 9. The present expression gives 0 | 3 << 8 | 0 << 16, which is 768. UInt32At gives 0x09000300, and the mask leaves 0x000300, again 768, so the bar passed to Query is still 768 / 384 + 1 = 3. If the input after the first byte is only three bytes long, both forms give tick 0 and bar 1. The size test has to come before the pointer is formed, because UInt32At relies on the caller having checked the buffer. With exactly four bytes, the pointer is the start of the input, which is valid.

The text form shares nothing with the record form except Query, so it becomes a function of its own, QueryText, with the same end text and the same arguments, 1000 and 7. The format version can then be worked out after the text branch has returned. Today a first byte of 3 sets both bits, so the code computes version 2 and then takes the text path, and a comment has to explain that the value is ignored. With the later declaration, the same byte goes straight to the text path and no version exists there.

In Query, beat and rest are declared as 0 and then only cast to void at the end to silence a warning. I drop them together with the casts. I leave b, start and meter as they are, shared by the queries, because a value left by one query may reach a later one, and narrowing their scope could change what the fuzzer exercises. The order of the queries does not change either.

The comments need the same care. The text above Query opens with the meaning of the first input byte and the round trip, which belong to the entry function. I move that part there and keep above Query only the reason for its order: the conversions run before SetMeterAt and RenumberFields. The comment on ticks 768 and 43691 stays beside the bar calculation, since the range it relies on is unchanged.

Error handling keeps its shape. The helpers are called inside the existing try block, so an EQorError from reading either form still ends the run quietly with 0, and a mismatch still reaches std::abort. This file is itself the test, so I add no separate one. A useful check is to replay an existing corpus and confirm that it still passes, including a text input with first byte 3, records in versions 2 and 5, and records with fewer than four bytes after the first.

@@ -10,13 +10,11 @@
 
 namespace {
 
-// The first input byte selects text or records and the format version, and the rest becomes a
-// meter map. A map from records is written, read back and written again before Query runs, because
-// Query also sets a meter and renumbers the fields. Query calls the conversions between ticks and
-// bars first and those changes last, so the conversions see the map as it was passed in.
+// Query calls the conversions between ticks and bars first and the changes, SetMeterAt and
+// RenumberFields, last, so the conversions see the map as it was passed in.
 void Query(TTaktArtListe &map, int32_t tick, int32_t bar)
 {
-    int32_t b = 0, beat = 0, rest = 0, start = 0;
+    int32_t b = 0, start = 0;
     uint16_t meter = 0;
     // Each query has its own catch, so a range error in one does not skip those after it; other
     // errors leave Query.
@@ -40,46 +38,62 @@
     });
     guarded([&] { map.SetMeterAt(tick, uint16_t(bar)); });
     guarded([&] { map.RenumberFields(); });
-    (void)beat;
-    (void)rest;
+}
+
+// Reads the input as the lines of a text map and queries that map.
+void QueryText(const TBytes &input)
+{
+    const std::vector<std::string> lines = SplitIniLines(input);
+    TTaktArtListe map(TTaktArtListe::TEmpty{});
+    int index = 0;
+    map.ReadText(lines, index, "</TaktArtList>");
+    Query(map, 1000, 7);
+}
+
+// One pass of the round trip: reads a map from records, writes it and returns it.
+std::unique_ptr<TTaktArtListe> ReadAndWrite(TReader &reader, TWriter &writer)
+{
+    auto map = TTaktArtListe::CreateFromReader(reader);
+    map->WriteToStream(writer);
+    return map;
+}
+
+// The tick is built low byte first from three of the last four bytes, leaving out the very last, so
+// it lies between 0 and 16777215. Bytes 0, 3, 0 in those places give 768; a shorter input gives 0.
+int32_t TickFromTail(const TBytes &input)
+{
+    if (input.size() < 4)
+        return 0;
+    return int32_t(UInt32At(input.data() + input.size() - 4) & 0xFFFFFF);
 }
 
 } // namespace
 
+// Bit 1 of the first input byte selects the text form, else bit 0 picks version 2 or 5 for records;
+// the rest becomes a meter map. A map from records is written, read back and written again before
+// Query runs, because Query also changes the map.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
     const TBytes input(data + 1, data + size);
-    // Bit 0 picks version 2 or 5 for records only; when bit 1 selects the text form, the version
-    // is not used.
-    const int16_t version = (data[0] & 1) ? 2 : 5;
     try {
         if (data[0] & 2) {
-            const std::vector<std::string> lines = SplitIniLines(input);
-            TTaktArtListe map(TTaktArtListe::TEmpty{});
-            int index = 0;
-            map.ReadText(lines, index, "</TaktArtList>");
-            Query(map, 1000, 7);
+            QueryText(input);
             return 0;
         }
+        const int16_t version = (data[0] & 1) ? 2 : 5;
         TFileFormat format;
         format.Version = version;
         TReader reader(input, format);
-        auto first = TTaktArtListe::CreateFromReader(reader);
         TWriter w1(version);
-        first->WriteToStream(w1);
+        ReadAndWrite(reader, w1);
         TReader back(w1.Data(), w1.Format());
-        auto second = TTaktArtListe::CreateFromReader(back);
         TWriter w2(version);
-        second->WriteToStream(w2);
+        const auto second = ReadAndWrite(back, w2);
         if (w1.Data() != w2.Data() || !back.AtEnd())
             std::abort();
-        // The tick is built low byte first from three of the last four bytes, leaving out the very
-        // last, so it lies between 0 and 16777215. Bytes 0, 3, 0 in those places give 768.
-        const int32_t tick = input.size() >= 4 ? int32_t(input[input.size() - 4] | input[input.size() - 3] << 8
-                                                         | input[input.size() - 2] << 16)
-                                               : 0;
+        const int32_t tick = TickFromTail(input);
         // Tick 768 gives bar 768 / 384 + 1 = 3; the largest tick gives 43691, which still fits the
         // uint16_t cast in Query.
         Query(*second, tick, tick / 384 + 1);
